A variable keeps both its probability and its fractile strata when the kind changes, but PISTRA can only read the list of the kind in force. Add an option "KEPT" that delivers the stored list of the kind named in KIND, so that callers can offer earlier strata again.

PISTRA accepts GET, STRATA and NSTRATA for reading and PUT for storing. When it reads, it picks the list from strataCode(a, 0), the kind code in the array, so only the list in force can come out. The documented layout of VARIABLE.STRATA holds both lists side by side, and both stay when the kind changes. The other list is therefore stored but out of reach, and with kind "None" neither list can be read.

I add a reading option, KEPT, for which KIND names the wanted list on entry. Changing what GET returns is not an option, because the simulation density command reads the strata in force through it. The branches that choose the count and the start of the list already suit both kinds, so it is enough to let them test a local code. That code is strataCode(a, 0) for the existing options and comes from KIND for KEPT. The order matters here: KIND is overwritten with "None" as a default, so it has to be read before that line.

Take the stored array 3, 1, 2, 0, 0.1, 0.5, 1, 1: kind none, unweighted, two probabilities with their weights. GET gives KIND "None" and N 0, and it still does afterwards. KEPT with KIND "ProbStrata" currently matches no option, so PISTRA returns with STATUS 0 and leaves the outputs alone. With the new option, code becomes 1, KIND stays "ProbStrata", N is 2, and the values 0.1 and 0.5 are delivered with weights 1 and 1.

If KIND is neither "ProbStrata" nor "FractStrata", code is 3, neither branch applies, and the defaults "None" and N 0 stand. A variable with no array gives the same result through the a.empty() return. The KIND that KEPT returns names the list delivered and not the kind in force, so a caller who needs the latter still uses GET. A test should store both lists, set the kind to "None", read each list back with KEPT, and check that GET still reports "None".

@@ -127,14 +127,16 @@
 }  // namespace
 
 // GET and STRATA deliver kind, weighting and strata, NSTRATA stops after the count, and PUT
-// stores. Any other option returns with STATUS 0 and changes nothing. KIND, WEIGHTING and N are
-// outputs when reading and inputs for PUT.
+// stores. KEPT reads like GET, but delivers the stored list of the kind that KIND names, whether
+// that kind is in force or not. Any other option returns with STATUS 0 and changes nothing. KIND,
+// WEIGHTING and N are outputs when reading and inputs for PUT; for KEPT, KIND is both.
 void PISTRA(std::string_view OPTION, int& IREC, std::string_view NAME, std::string& KIND,
             std::string& WEIGHTING, int ROOM, int& N, std::span<double> VALUES, std::span<double> WEIGHTS,
             int& STATUS) {
   STATUS = 0;
   const std::string_view o = trimBlanks(OPTION);
-  const bool reading = o == "GET" || o == "STRATA" || o == "NSTRATA";
+  const bool kept = o == "KEPT";
+  const bool reading = kept || o == "GET" || o == "STRATA" || o == "NSTRATA";
   if (!reading && o != "PUT") return;
   const std::string_view name = trimBlanks(NAME);
   // A name overrides IREC; with a blank name the caller's IREC is used and is checked below.
@@ -163,16 +165,23 @@
   const int np = std::max(strataCode(a, 2), 0);
   const int nf = std::max(strataCode(a, 3), 0);
   if (reading) {
+    // The kind code of the list to deliver. KEPT takes it from KIND, which must be read before the
+    // defaults overwrite it; a KIND that names no list counts as none.
+    int code = strataCode(a, 0);
+    if (kept) {
+      const std::string_view asked = trimBlanks(KIND);
+      code = asked == "ProbStrata" ? 1 : asked == "FractStrata" ? 2 : 3;
+    }
     // Defaults for a variable without strata, so the early returns below leave defined outputs.
     samplingText(KIND, "None");
     samplingText(WEIGHTING, strataCode(a, 1) == 2 ? "Weighted" : "Unweighted");
     N = 0;
     if (a.empty()) return;
     std::size_t start = 4;
-    if (strataCode(a, 0) == 1) {
+    if (code == 1) {
       samplingText(KIND, "ProbStrata");
       N = np;
-    } else if (strataCode(a, 0) == 2) {
+    } else if (code == 2) {
       samplingText(KIND, "FractStrata");
       N = nf;
       // Skips the values and the weights of the probability block.
